The multi-thread capture objects use their description without the object's lock whenever text is involved. If an owner changes the description under that lock while another thread works with text, a parameter's text can pair an old number with a new unit. Text written to a parameter can also be parsed under one range and stored under another. The name that curves, surfaces and custom properties return as text has the same gap. An owner that holds the lock over a change should be safe from all of this. Plain number reads must stay lock-free, and results on a single thread must not change.

The description inside a capture object is not thread-safe. It belongs to its owner, which reaches it through GetEditableInfo, and its setters replace texts, converters and ranges in place. The object also exposes its lock through GetLock, so an owner that wants to change the description while other threads are running has an obvious lock to hold. The text functions here that read the description do so without taking that lock, so holding it does not protect the owner from them.

The write path makes this inconsistent. SetValue takes the lock before it lets the parameter clip the number, so the range is read under the lock there. GetValueText and SetValueText on the parameter read the same description, plus the converter and the unit, with no lock at all. An owner that holds the lock is therefore safe against a number being set and not safe against a text being set.

For the parameter's GetValueText, the present line passes GetInfo() and GetValue() to CreateParamValueText. The number is an argument, so it is read before the call starts, and the converter and unit are read during the call. Each read may be fine by itself, but nothing ties them to the same moment.

Take a parameter that holds 0.5 with the unit "s" and the standard two-decimal converter. One thread enters GetValueText and reads 0.5. The owner then takes the lock, changes the unit to "ms", widens the range and applies 500. When the first thread goes on to build the text, it can produce "0.50 ms", which was never true. With the lock held across both reads, the result is either "0.50 s" or "500.00 ms".

SetValueText has the same problem in the other direction. ParseParamValueText uses the converter and clips to the range, and only the later SetValue takes the lock. Suppose the range is 0 to 1 and the text is "50". The parse gives 1. If the owner now switches the range to 0 to 100 under the lock, SetValue stores 1 in the new range, although "50" is a valid entry there.

Once one hold of the lock covers both steps, only two outcomes remain. Either the text is written first, the value becomes 1 under the old range, and the owner sees that 1 when it makes its change. Or the owner finishes first, and "50" is parsed and stored as 50. Both match some order in which the two operations could have run one after the other.

Curves, surfaces and custom properties return the description's name as their text. The pointer from GetName is lent only until the next change of the description, and these functions copy from it without the lock. The copy has to finish before the owner may replace the name, so the lock must cover both the GetName call and DuplicateString.

These three functions need exactly the same thing, so I put it in one small function in an unnamed namespace, DuplicateInfoName, which takes the description and the lock. It can accept IConstObjectInfo because all three description interfaces derive from it. Passing GetInfo() before the lock is taken is harmless: it returns a reference to the embedded description, and that object itself is never replaced.

I considered copying the whole parameter description under the lock and converting outside it, which would shorten the time the lock is held. However, a CParamInfo copy clones the converter, the mapper and the metadata, which is a lot of work for one piece of text. It also would not help SetValueText, because the range could still change between the parse and the store. Holding the lock is simpler and covers both directions.

The cost is that the converter now runs while the lock is held, so a thread asking for a parameter's text may wait for a writer, and a writer may wait for a conversion. I accept that because text is probably wanted mainly for display and editing. GetValue on a parameter still reads only the atomic, so code that polls numbers is unaffected.

SetValueText now holds the lock when it calls SetValue, which takes it again, so the lock must be re-entrant. Both lock classes in core/locks.h are re-entrant, and an outer hold followed by an inner one is what they are made for. I do not want to avoid the second acquisition by bypassing SetValue, because SetValue also fires the value-set event. Any other ILock implementation in use should be checked for re-entrancy, and the file's opening comment should state the requirement.

A null lock needs no special handling, since CScopedLock skips it. Such an object keeps today's behaviour, and its creator still has to keep the threads apart. Text that the converter rejects still changes nothing; the guard is simply released when the function returns. Listeners that ask for a text during a notification already run on the thread that holds the lock, so re-entrancy covers them too.

The opening comment of the file says that reads use the atomic without the lock. That is too broad once reading a parameter's text takes the lock, so I narrow it to GetValue. The same comment is the right place for the owner's side of the rule: hold the lock over the whole change of the description. Without that, the guards in the text functions have nothing to exclude.

A test can be deterministic without racing threads. A converter that records whether a test lock is held when it is called should report that it is, for both GetValueText and SetValueText. For the name, the test thread can hold the lock, start a second thread that calls GetValueText on a curve, rename the description and release the lock; the second thread must then return the new name. The surface and the custom property deserve the same check. It is also worth pinning that GetValue on a parameter returns while another thread holds the lock.

@@ -1,9 +1,15 @@
 /*
  * Model objects whose values may be changed from several threads. A parameter holds its value
- * twice, in the base's holder, which notifies listeners, and in an atomic that reads use without
- * the lock. Numbers are clipped and equal texts dropped before they are stored, while curves,
- * surfaces and custom properties give their description's name as text and ignore text written to
- * them.
+ * twice, in the base's holder, which notifies listeners, and in an atomic that GetValue reads
+ * without the lock. Numbers are clipped and equal texts dropped before they are stored, while
+ * curves, surfaces and custom properties give their description's name as text and ignore text
+ * written to them.
+ *
+ * A description is not thread-safe by itself, so the object's lock guards it too: whatever makes
+ * a text from it, or a value from a text, runs under the lock. An owner that changes the
+ * description while other threads use the object holds the same lock over the whole change; with
+ * a null lock it keeps the threads apart itself. Writing a parameter's text takes the lock again
+ * inside SetValue, so the lock must be re-entrant.
  */
 #include "datamodel/proxies/mt_capture_objects.h"
 
@@ -13,6 +19,19 @@
 #include "math/library_functions.h"
 
 namespace Orlo::DataModel::Objects {
+
+namespace {
+
+// The text of the kinds that show only their description's name: a new[] copy that the caller
+// frees with delete[]. GetName lends its text until the description's next change, so the lock
+// (may be null) is held until the copy is made.
+char* DuplicateInfoName(const IConstObjectInfo& info, Core::ILock* lock)
+{
+    Core::CScopedLock guard(lock);
+    return CoreUtilities::DuplicateString(info.GetName());
+}
+
+} // namespace
 
 CMTCaptureParam::CMTCaptureParam(Core::ILock* lock)
     : TCaptureObject<IConstParamInfo, CParamInfo, System::CMTEventProvider>(lock)
@@ -52,11 +71,20 @@
 
 char* CMTCaptureParam::GetValueText() const
 {
-    return CreateParamValueText(GetInfo(), GetValue());
+    // The atomic alone would do for the number, but the number, the converter and the unit must
+    // come from the same moment: an owner that changes the unit and rescales the value under the
+    // lock would otherwise have the old number shown with the new unit.
+    Core::CScopedLock guard(GetLock());
+    const double value = GetValue();
+    return CreateParamValueText(GetInfo(), value);
 }
 
 void CMTCaptureParam::SetValueText(const char* text)
 {
+    // One hold of the lock covers the parse and the write, so that the converter and the range
+    // that gave the number are still the description's when it is stored. SetValue takes the lock
+    // again, and it is still the one to call: it also fires the value-set event.
+    Core::CScopedLock guard(GetLock());
     double value = 0;
     if (ParseParamValueText(GetInfo(), text, &value, true))
         SetValue(value);
@@ -99,7 +127,7 @@
 
 char* CMTCaptureCurve::GetValueText() const
 {
-    return CoreUtilities::DuplicateString(GetInfo().GetName());
+    return DuplicateInfoName(GetInfo(), GetLock());
 }
 
 void CMTCaptureCurve::SetValueText(const char*) {}
@@ -111,7 +139,7 @@
 
 char* CMTCaptureSurface::GetValueText() const
 {
-    return CoreUtilities::DuplicateString(GetInfo().GetName());
+    return DuplicateInfoName(GetInfo(), GetLock());
 }
 
 void CMTCaptureSurface::SetValueText(const char*) {}
@@ -132,7 +160,7 @@
 
 char* CMTCaptureCustomProperty::GetValueText() const
 {
-    return CoreUtilities::DuplicateString(GetInfo().GetName());
+    return DuplicateInfoName(GetInfo(), GetLock());
 }
 
 void CMTCaptureCustomProperty::SetValueText(const char*) {}
